Unquoted letters that are not picture letters are kept as text when a Windows date or time picture is converted, but two pieces of text that meet directly come out wrong. A user whose time picture is "HH:mm UTC" sees U'T'C after the time, because the converted picture reads as if it contained quote characters. The same happens where a stray letter touches quoted text, or where only an era letter separates two quoted texts. Such text should appear exactly as Windows shows it, without extra quotes. Pictures that convert correctly today must give the same result.

PictureFromWindows handles text in two ways. A quoted piece of the Windows picture is copied with its quotes, and a run of any letter that is not a picture letter is wrapped in a new pair of quotes. Each piece is appended to result without regard to what was written just before it. That is fine while something unquoted stands between two pieces, but not when they touch.

The cause is the meaning of two quotes in a row. DateTimeText.h says that text in single quotes is copied and that '' gives one quote. When one piece ends with its closing quote and the next begins with its opening quote, those two characters no longer look like an end and a start. FormatDateTime should read them as a quote character inside one longer text.

"HH:mm UTC" shows this clearly. U, T and C are each a run of one letter, and none of them has its own case, so the present lines give "HH:mm 'U''T''C'". By the documented rule this displays as the time followed by U'T'C. With the new lines the three letters are collected first and the result is "HH:mm 'UTC'", which displays as UTC.

A mix of quoted and unquoted text fails in the same way. "HH'h'Z" currently becomes "HH'h''Z'", which reads as h'Z after the hour, and it should become "HH'hZ'". The era case is related: g writes nothing, so in "'a'g'b'" the two quoted texts become neighbours in the output although they were apart in the input. That picture currently gives "'a''b'" and should give "'ab'".

The smallest repair would be to look at the last character of result and remove it when it is a quote. I do not want that, because a trailing quote is ambiguous: it may close a text, or it may be the second half of a '' that stands for a quote character. Removing it in the second case would lose a character the user asked for. The code has to know what it has written, and the string alone does not say.

I therefore collect the output in a small PictureWriter class. It holds the picture written so far and, separately, the text that still has to be quoted. Text only adds to the pending text. Copy first writes the pending text in one pair of quotes and then appends its piece unquoted, and Finish does the same closing step at the end. The era case calls nothing on the writer, so text on both sides of an era joins without any special handling.

Quoted input also needs a more careful reader. The present branch stops at the first quote after the opening one, so "'o''clock'" is taken as two pieces, 'o' and 'clock', and comes out right only because both are copied with their quotes. Once the quotes are stripped and pieces are joined, that shortcut would turn the text into oclock. ClosingQuote therefore skips a doubled quote and finds the real end. The text then keeps its '' in doubled form, and the result is "'o''clock'" as before.

An empty pair of quotes deserves its own treatment. Today "''" is copied unchanged, and the program's pictures use it for one quote character. If I put it into the pending text like any other piece, a lone "''" would be written as "''''", which is a different picture. Quote therefore writes '' straight to the output when no text is pending, and adds it to the pending text otherwise. So "Z''" still gives "'Z'''", and "''" stays "''".

An unclosed quote must keep working too. ClosingQuote returns the size of the picture when it finds no end, so the text runs to the end and is closed by the writer: "h 'Uhr" still becomes "h 'Uhr'". A single quote as the last character gives an empty text and therefore "''", which is also what the present lines produce. In that case the substr call starts exactly at the end of the picture, which string_view allows, and i then passes the end, so the loop finishes.

The picture letters keep their limits: d and M are cut to four, h, H, m and s to two, the year becomes yy or yyyy, and t becomes AP. They now go through Copy, so any text before them is closed first. Digits, spaces and punctuation go the same way and stay outside the quotes. I considered drawing the spaces between two texts into the quotes as well, but the tests expect "d 'de' MMMM" and "HH' h 'mm 'Z'" with their spaces where they are, and there is no display problem to solve there.

I keep std::min<size_t> with its explicit template argument in the new code. This file includes windows.h, which defines a min macro unless NOMINMAX is set, and I would have to check the build settings before relying on the plain call. The signature of PictureFromWindows does not change, so its callers need no attention. The comment at the top of the file should mention the joining, since it describes what the conversion does.

Tests should pin down the three ways in which texts meet: "HH:mm UTC" giving "HH:mm 'UTC'", "HH'h'Z" giving "HH'hZ'", and "'a'g'b'" giving "'ab'". Beside them belong the cases that a careless join would break: "'o''clock'", "''" and "Z''", plus the unclosed "h 'Uhr". The existing expectations, such as " yyyy" for "gg yyyy" and "h:mm:ss AP" for "h:mm:ss tt", should hold without adjustment, because no two texts touch in them.

@@ -3,7 +3,7 @@
  * with GetLocaleInfoEx and converted to UTF-8. An item the locale leaves empty keeps the default
  * that TFormatSettings already holds; only the AM and PM strings are overwritten even when empty.
  * The date and time pictures pass through PictureFromWindows first, which turns Windows picture
- * letters into the program's own.
+ * letters into the program's own and puts texts that touch each other into one pair of quotes.
  */
 #include "LocalePictures.h"
 #include "SystemServices.h"
@@ -15,21 +15,75 @@
 
 namespace pelmbus {
 
+namespace {
+
+// Puts a picture in the program's letters together. Text that needs quotes is held back until
+// something else follows, so that texts that touch share one pair of quotes: 'U' and 'T' written
+// one after the other would be 'U''T', which reads as U'T.
+class PictureWriter {
+public:
+    // Appends a piece that stands outside quotes.
+    void Copy(std::string_view piece) {
+        CloseText();
+        picture_.append(piece);
+    }
+
+    // Adds text that belongs inside quotes; a quote in it is already doubled.
+    void Text(std::string_view text) {
+        text_.append(text);
+    }
+
+    // Adds a '' that stands on its own; it needs no quotes around it unless text is pending.
+    void Quote() {
+        (text_.empty() ? picture_ : text_) += "''";
+    }
+
+    // The whole picture; the writer is not used afterwards.
+    std::string Finish() {
+        CloseText();
+        return std::move(picture_);
+    }
+
+private:
+    void CloseText() {
+        if (!text_.empty()) {
+            picture_ += '\'' + text_ + '\'';
+            text_.clear();
+        }
+    }
+
+    std::string picture_;
+    std::string text_; // pending, without its outer quotes
+};
+
+// Position of the quote that ends the quoted text beginning at start, or the picture's size when
+// the quote is never closed. A '' inside the text is a quote character, not the end.
+size_t ClosingQuote(std::string_view picture, size_t start) {
+    size_t quote = picture.find('\'', start);
+    while (quote != std::string_view::npos && quote + 1 < picture.size() &&
+           picture[quote + 1] == '\'') {
+        quote = picture.find('\'', quote + 2);
+    }
+    return std::min<size_t>(quote, picture.size());
+}
+
+} // namespace
+
 std::string PictureFromWindows(std::string_view picture) {
-    std::string result;
+    PictureWriter writer;
     size_t i = 0;
     while (i < picture.size()) {
         const char c = picture[i];
         if (c == '\'') {
-            // Quoted text, with '' for a quote, is written the same way.
-            const size_t close = picture.find('\'', i + 1);
-            const size_t end = close == std::string_view::npos ? picture.size() : close + 1;
-            result.append(picture.substr(i, end - i));
-            // An unclosed quote is closed, so "h 'Uhr" becomes "h 'Uhr'".
-            if (close == std::string_view::npos) {
-                result += '\'';
+            // An unclosed quote is closed by the writer, so "h 'Uhr" becomes "h 'Uhr'".
+            const size_t close = ClosingQuote(picture, i + 1);
+            const std::string_view text = picture.substr(i + 1, close - i - 1);
+            if (text.empty()) {
+                writer.Quote();
+            } else {
+                writer.Text(text);
             }
-            i = end;
+            i = close + 1;
             continue;
         }
         // run counts repeats of the same character, so a picture of "yyy" gives a run of 3 that is
@@ -41,19 +95,19 @@
         switch (c) {
         case 'd':
         case 'M':
-            result.append(std::min<size_t>(run, 4), c);
+            writer.Copy(picture.substr(i, std::min<size_t>(run, 4)));
             break;
         case 'h':
         case 'H':
         case 'm':
         case 's':
-            result.append(std::min<size_t>(run, 2), c);
+            writer.Copy(picture.substr(i, std::min<size_t>(run, 2)));
             break;
         case 'y':
-            result += run <= 2 ? "yy" : "yyyy";
+            writer.Copy(run <= 2 ? "yy" : "yyyy");
             break;
         case 't':
-            result += "AP";
+            writer.Copy("AP");
             break;
         // Only the era letters are dropped, and the text around them stays, so "gg yyyy" becomes "
         // yyyy".
@@ -62,15 +116,15 @@
         default:
             if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
                 // Any other letter is text here but a picture letter there.
-                result += '\'' + std::string(run, c) + '\'';
+                writer.Text(picture.substr(i, run));
             } else {
                 // Digits, spaces and punctuation are copied with their whole run.
-                result.append(run, c);
+                writer.Copy(picture.substr(i, run));
             }
         }
         i += run;
     }
-    return result;
+    return writer.Finish();
 }
 
 namespace {
